The export tests cancel an export only while the group files are being read. An export can also be cancelled while its rows are written, and that needs coverage too: the older workbook must survive and no unfinished file may stay beside it.

CancellingExport overrides only proceed, so it can refuse to go on only while groups are read. ExportEvents has a second callback, proceedWriting, which is asked before each group's row is written and once more when the workbook is whole but has not yet replaced the chosen file. Its default returns true, so with the present struct an export that has finished reading always runs through the writing stage. That stage is the one where an unfinished workbook exists on disk, so a mistake in cleaning up or in the order of the final rename would go unnoticed here.

I give CancellingExport a second stop point, cancelBeforeRow, and a second record, askedWriting, filled by an override of proceedWriting. Its default of SIZE_MAX mirrors cancelBefore, so the exports that set only cancelBefore, or neither, are answered as they are now. A separate struct for the writing stage would repeat the same recording code. Putting both callbacks' pairs into asked would break the comparisons that already rest on it, because the writing pairs would follow the reading pairs.

Take the three listed groups and a wish to cancel after two rows. Under the present struct nothing can express this: proceedWriting answers true for 2 rows written and the export completes. With cancelBeforeRow at 2, proceedWriting is asked with {0, 3}, {1, 3} and {2, 3}, answers false to the last pair, and the outcome is not complete. With cancelBeforeRow at 3 it is also asked with {3, 3}, which is the moment when the new workbook is whole but the older one must still be in place.

The test should pin down the stop points 0, 2 and 3. For each I check that all the reading pairs were asked first, that the writing pairs end at the stop point, that groups.xlsx still reads "an older export", and that no hidden entry remains in the station folder. Each round writes the older content anew, so a wrong replacement in one round cannot disguise the result of the next.

@@ -571,14 +571,21 @@
     EXPECT_EQ(sheetCell(xml, "AK3"), "27.3");
 }
 
-// Export callbacks that record each (read, listed) pair and cancel once read reaches cancelBefore.
+// Export callbacks that record each (read, listed) and (written, listed) pair. They cancel once read
+// reaches cancelBefore or written reaches cancelBeforeRow.
 struct CancellingExport : ExportEvents {
     std::size_t cancelBefore = SIZE_MAX; // groups read when the export is cancelled
+    std::size_t cancelBeforeRow = SIZE_MAX; // rows written when the export is cancelled
     std::vector<std::pair<std::size_t, std::size_t>> asked; // read, listed
+    std::vector<std::pair<std::size_t, std::size_t>> askedWriting; // written, listed
 
     bool proceed(std::size_t read, std::size_t listed) override {
         asked.emplace_back(read, listed);
         return read < cancelBefore;
+    }
+    bool proceedWriting(std::size_t written, std::size_t listed) override {
+        askedWriting.emplace_back(written, listed);
+        return written < cancelBeforeRow;
     }
 };
 
@@ -620,6 +627,21 @@
         EXPECT_EQ(station.read("groups.xlsx"), "an older export") << cancelBefore;
         EXPECT_TRUE(hiddenEntries().empty()) << cancelBefore;
     }
+    // The same while the rows are written. 0 cancels before the first group's row, and 3 cancels when
+    // the workbook is whole but has not yet replaced the older one.
+    for (const std::size_t cancelBeforeRow : {0u, 2u, 3u}) {
+        std::ofstream(workbook, std::ios::trunc) << "an older export";
+        CancellingExport cancelling;
+        cancelling.cancelBeforeRow = cancelBeforeRow;
+        const auto outcome =
+            exportGroups(workbook, "x", browser.headers(), browser.list(), output, cancelling);
+        EXPECT_FALSE(outcome.complete) << cancelBeforeRow;
+        EXPECT_EQ(cancelling.asked, everyGroup) << "the groups are read before any row is written";
+        EXPECT_EQ(cancelling.askedWriting,
+                  Asked(everyGroup.begin(), everyGroup.begin() + cancelBeforeRow + 1));
+        EXPECT_EQ(station.read("groups.xlsx"), "an older export") << cancelBeforeRow;
+        EXPECT_TRUE(hiddenEntries().empty()) << cancelBeforeRow;
+    }
     CancellingExport cancelling;
     // Without a cancel point, every pair is asked and the sheet holds the header and three rows.
     const auto outcome = exportGroups(workbook, "x", browser.headers(), browser.list(), output, cancelling);
